Packing a folder into an archive that lies inside that same folder gives a polluted result today. The unfinished archive's temporary file is picked up as if it were part of the folder, and when an archive from an earlier run is already there, it is packed too, so the result grows with every run. I want to be able to keep the archive next to the files it contains. The archive being written must stay out of its own contents, including when zipPath is a symbolic link to it. Other files should be packed as before, in the same order.

ZipFolder constructs the ReplacingFile first and walks the folder afterwards. The walk uses QDirIterator with QDir::Hidden and QDir::System, so it returns whatever is on disk at that moment, and each path goes straight into names. Nothing compares a path with zipPath. As long as the archive goes somewhere else, this order does no harm.

It does harm once zipPath lies inside the folder. ReplacingFile creates its temporary file beside its target as soon as it is constructed, so the walk finds a file that ZipFolder itself has just made. If an earlier archive is at zipPath, the walk finds that too, because the target is replaced only by Commit. Both are ordinary files to the loop that calls AddEntry, and both end up as entries.

Take a folder demo that holds only demo.html, with demo/demo.zip as zipPath. On the first run, the present lines collect demo.html and the temporary file, so the archive gets a useless entry with whatever part of the archive has been written so far. On the second run, they collect demo.html, demo.zip and a new temporary file. The new archive now contains the previous one, which already contains a fragment of itself, and this nesting goes one level deeper with each run.

There are two separate causes, so I treat them separately. The temporary file is a matter of timing: if the folder is walked before the ReplacingFile exists, its temporary file cannot be in the list. The earlier archive is there in any case, so it has to be recognized and left out. With both in place, the two runs in my example each collect just demo.html.

For the temporary file, the alternative is to keep the order and filter by name. ReplacingFile exposes Target() but not the temporary name, so I would have to guess its pattern, and a guess could also drop a user's file that happens to look similar. Collecting the names first needs no knowledge of that name. The listing throws nothing itself, and the check that the root exists still comes before it.

For the earlier archive, comparing strings alone is too weak. zipPath can be relative, can pass through a linked folder, or can be a link itself, and ReplacingFile follows a link at the target by default. filewrite::SameFile answers the question I actually have, which is whether two paths name the same existing file. It therefore covers the case where zipPath is a link and the real archive lies in the folder, as well as the case where a link in the folder leads to an archive outside it. In each case the path leads to the very file that is about to be replaced.

SameFile has one limit: it is true only for files that exist. If zipPath is a link inside the folder and the archive it points to has not been written yet, SameFile cannot match it, and the link would go to AddEntry with nothing readable behind it. For that reason I also compare the found path with the absolute, cleaned form of zipPath. This form keeps links as they are, so it matches the link's own path in the walk when the folder is reached by the same route.

Both forms of zipPath stay the same for the whole walk, so I compute them once and keep them in a small class, OutputMatcher, with a single Matches function. The path comparison comes first because it is cheap, and SameFile runs when it fails. That probably costs a few file status calls per path, which is little next to reading and compressing each file. The walk, the filter and the sort go into NamesBelow, so ZipFolder has one line that must stand ahead of the ReplacingFile, with a comment that says why.

Some edge cases follow from this. If zipPath is outside the folder and no link leads to it from inside, nothing matches, and the iterator flags and the sort are the same, so the entry order is unchanged. A hard link to the earlier archive is probably left out too, since SameFile most likely goes by file identity; I accept that, because it is the same file. If the archive is the only thing in a subfolder, the subfolder remains as an empty entry, which is right because it does exist.

SceneCommands.cpp calls ZipFolder with a folder and a zipPath, and that call needs no change. The leading comment of the source file does need one, since it says that paths are collected after the root entry has been added.

A test should pack a folder to a path inside it twice and check that both archives list exactly the root and the original files. A second case should use a symbolic link inside the folder as zipPath, once with its target missing and once with it present, and expect no entry for the link. A third should pack the same folder to a path outside it and confirm that a different file with a .zip name inside the folder is still included, so that the filter is known to go by identity and not by extension.

@@ -1,8 +1,9 @@
 /*
  * Packs a folder tree into a zip archive written through a ReplacingFile, so zipPath changes only
- * after the archive is closed and committed. ZipFolder gives libarchive a write callback that
- * forwards bytes to the replacing file, adds the root folder's entry, then collects every path
- * below it (hidden and system entries included), sorts them and adds each through AddEntry under
+ * after the archive is closed and committed. ZipFolder first collects and sorts the paths below
+ * the root folder (hidden and system entries included), leaving out the archive itself, since
+ * zipPath may lie inside that folder. It then gives libarchive a write callback that forwards bytes
+ * to the replacing file, adds the root folder's entry and each collected path through AddEntry under
  * the root's own name. AddEntry reads a whole file into memory before writing its header and data;
  * a folder gets a header only. Any failure throws Error.
  */
@@ -16,7 +17,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <memory>
+#include <string>
 
 #include "Errors.h"
 #include "ReplacingFile.h"
@@ -27,11 +30,45 @@
 using ArchivePtr = std::unique_ptr<archive, decltype(&archive_write_free)>;
 using EntryPtr = std::unique_ptr<archive_entry, decltype(&archive_entry_free)>;
 
+// Recognizes the archive being written among the paths found in the folder.
+class OutputMatcher {
+ public:
+  explicit OutputMatcher(const QString& zipPath)
+      : path_(QDir::cleanPath(QFileInfo(zipPath).absoluteFilePath())),
+        encoded_(QFile::encodeName(zipPath).toStdString()) {}
+
+  // SameFile finds an existing archive under any spelling of its path and through links. Comparing
+  // the paths is for a link to an archive that does not exist yet, which SameFile cannot match.
+  bool Matches(const QString& path) const {
+    return path == path_ || filewrite::SameFile(QFile::encodeName(path).toStdString(), encoded_);
+  }
+
+ private:
+  QString path_;  // absolute and cleaned, with links left as they are
+  std::string encoded_;
+};
+
 QString ArchiveError(archive* zip) {
   const char* text = archive_error_string(zip);
   // archive_error_string gives null when libarchive recorded no message, so a fixed text is used
   // instead.
   return text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown error");
+}
+
+// The paths below `root`, relative to it and sorted, without the archive at `zipPath`.
+QStringList NamesBelow(const QDir& root, const QString& zipPath) {
+  const OutputMatcher output(zipPath);
+  QStringList names;
+  QDirIterator it(root.absolutePath(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    if (!output.Matches(path)) names << root.relativeFilePath(path);
+  }
+  // Sorting gives a fixed entry order, and each folder comes before its contents because "a" sorts
+  // before "a/b".
+  names.sort();
+  return names;
 }
 
 void AddEntry(archive* zip, const QFileInfo& info, const QString& name) {
@@ -64,6 +101,9 @@
   const QDir root(folder);
   if (!root.exists()) throw Error(QStringLiteral("%1 is not a folder").arg(folder));
   const QString rootName = QFileInfo(root.absolutePath()).fileName();
+  // Collected before the replacing file exists: with zipPath inside the folder, its temporary file
+  // would otherwise be packed too.
+  const QStringList names = NamesBelow(root, zipPath);
   // The archive goes into a file that replaces zipPath only once it is complete on disk.
   filewrite::ReplacingFile out(QFile::encodeName(zipPath).toStdString());
   // An error already held by the replacing file takes precedence over the reason passed in.
@@ -82,13 +122,6 @@
   if (archive_write_open2(zip.get(), &out, nullptr, write, nullptr, nullptr) != ARCHIVE_OK)
     throw failed(ArchiveError(zip.get()));
   AddEntry(zip.get(), QFileInfo(root.absolutePath()), rootName + u'/');
-  QStringList names;
-  QDirIterator it(root.absolutePath(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                  QDirIterator::Subdirectories);
-  while (it.hasNext()) names << root.relativeFilePath(it.next());
-  // Sorting gives a fixed entry order, and each folder comes before its contents because "a" sorts
-  // before "a/b".
-  names.sort();
   for (const QString& name : names) {
     const QFileInfo info(root.absoluteFilePath(name));
     AddEntry(zip.get(), info, rootName + u'/' + name + (info.isDir() ? QStringLiteral("/") : QString()));
